The picture and GIF import cases skip wherever ImageMagick is missing, and the animated GIF case also needs gifsicle. On Windows builds they always skip. So scaling into the cel, swatch ids under imported pixels, sequence order, the locked layer and GIF retiming go unchecked there. These cases should run everywhere with every existing check kept. The WAV and capital-named stereo MP3 import should also be covered without ffmpeg, alongside the existing ffmpeg case. While there, please cover a still image import of PNG, JPEG, BMP and TGA, including that each lands the right way up.

Five cases in this file start with NEED_TOOL("convert"), and the animated GIF case adds NEED_TOOL("gifsicle"). When the tool is absent, the macro ends the case with GTEST_SKIP before anything is imported. The skip is honest, but that part of the import action then goes unchecked on that machine. ToolAvailable answers false outright on Windows builds, so there these cases never run at all.

What the tools contribute is small. The wide picture is a 128x48 rectangle of one red. The swatch case uses a transparent 64x48 canvas with a green square in its corner. The sequence needs a few solid rectangles in three formats, and the locked-layer case needs one 8x8 red square. None of this needs an image editor, because the test only needs known pixels in a valid file.

The means to write such files are already at hand. EncodePng is declared by the PNG header the file includes. stb_image_write is included too, and the EXIF section calls its JPEG writer. The library's BMP and TGA writers have the same callback shape. gif_builder.h builds a whole GIF from a plan of images with delays. So I can build every picture in the process without a new include or dependency.

I want one encoder that picks the format from the extension, because the sequence case mixes a PNG, a JPEG and a BMP. EncodePicture hands a PNG to EncodePng, which keeps the alpha that the swatch case depends on. For the other formats it copies the red, green and blue bytes of each row and passes them to the matching stb writer. Their pictures are all opaque, so the premultiplied bytes in Image equal the straight ones and dropping alpha loses nothing. An unknown extension returns false, so a mistyped name fails the test instead of quietly writing an empty file.

The fixture gets a Picture helper beside Make. One form takes an Image, for the square and for a two-coloured picture; the other takes a size and a colour. Both return the path, so the import calls that follow need no change. The helper expects both the encoding and the write to succeed and names the file if either fails.

The stb writers deliver their output through a callback, and WriteTurnedJpeg has that callback as a lambda of its own. With three more writers needing the same thing, I prefer a named AppendWritten that all of them share. WriteTurnedJpeg keeps its arguments, four components at quality 95, so the photographs it writes stay the same.

Take the wide picture as an example. Today, on a machine without convert, the case stops at its first line and reports a skip. With the new lines, Image(128, 48) is filled with 0xFF0000FF, encoded and written as wide.png, and the import runs. Where convert is installed, the decoded pixels should be the same as before, since '#FF0000' is that same opaque red, so the assertions that follow need no new numbers.

For the GIF, gifsicle is given delays 0, 2 and 10, which are hundredths of a second, for a red, a lime and a blue frame. GifImagePlan takes its delay in the same unit, so I carry the three values over unchanged. The global table "RGB" gives index 0 red, index 1 green and index 2 blue, and each frame is 64 * 48 copies of one index character. The zero delay is worth keeping in particular: RetimeGif counts delays of 10 ms or less as 100 ms, so at 24 fps that first frame should hold longer than the 20 ms one. The builder writes a graphic control extension by default, so the zero is really in the file.

The sequence case keeps its names and sizes, including the narrow 32x48 BMP and the hidden "._a1.png". That hidden file must be a valid picture, because the point is that it is left out for its name and not because it fails to decode. A white 64x48 PNG from Picture still meets that condition. The text file and the garbage a4.png do not depend on a tool, so they stay as they are.

The ffmpeg case is different, and I leave it in place. A real encoder may write metadata and extra chunks that hand-built bytes do not have, so that case adds something when ffmpeg is present. What is missing is a twin that runs without it. WavFile(1, 16, 4000) gives integer 16-bit mono sound at 8 kHz with 4000 frames, the same rate and length the ffmpeg command asks for.

The MP3 needs two channels, while Mp3File writes mono. The top two bits of the fourth header byte hold the channel mode: 0xC4 has both set, which is mono, and 0x04 has both clear, which is stereo. A stereo parameter that defaults to false picks between them, so the existing call still gets its mono file. Four MPEG-1 frames of 1152 samples give 4608 frames per channel at 44100 Hz in either mode. The twin checks that count, the rate, the two channels, and that each track starts at the playhead: 3 for the first and 4 for the second.

The still-image formats also deserve a direct case, now that they cost nothing to make. The program's messages name PNG, JPEG, BMP and TGA as readable, and the writers here make all four. A solid rectangle would not notice a flipped picture, and BMP and TGA files as stb writes them store the bottom row first. So I use a picture that is red above and blue below, and read one pixel in each half. The picture is exactly canvas-sized, so no scaling blurs the comparison.

JPEG is lossy, so its colours need a tolerance. I allow 40 per channel, which is far less than the distance between red and blue. The other three formats must match exactly. Each format starts from a fresh film through SetUp, so a picture that fails to land cannot be hidden by the one before it. I compare the step count with its value just before the import, which holds whether or not taking in a new film clears the history.

The opening comment says the files are made by ffmpeg, ImageMagick and gifsicle and that each case skips without its tool. That stops being true, so it has to say that only one sound case uses ffmpeg. NEED_TOOL and Make stay for that case. The trade-off is that ImageMagick's own PNG and JPEG variants no longer pass through these cases. Decoder variety probably belongs to the reader tests, while this file is about where imported pixels go and how they undo.

@@ -1,6 +1,7 @@
-// The import action on files made at test time by ffmpeg, ImageMagick and gifsicle (each case
-// skips when its tool is absent): sound tracks, an image into the cel, image sequences and
-// animated GIFs, each one undo step, and files that cannot be read changing nothing.
+// The import action on files made at test time: sound tracks, an image into the cel, image
+// sequences and animated GIFs, each one undo step, and files that cannot be read changing
+// nothing. The files are built in the process, so the cases run everywhere; one sound case has
+// ffmpeg encode its files as well, and skips when ffmpeg is absent.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -37,6 +38,32 @@
 namespace {
 
 constexpr std::uint32_t kPictureRed = 0xFF0000FFu;
+constexpr std::uint32_t kPictureGreen = 0xFF00FF00u;
+constexpr std::uint32_t kPictureBlue = 0xFFFF0000u;
+
+// The callback of stb_image_write's writers: `to` is the byte vector the file grows in.
+void AppendWritten(void* to, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(to);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture as a file of the format `extension` names: "png", "jpg", "bmp" or "tga". Only the
+// PNG keeps alpha; the others are for opaque pictures. False for any other extension.
+bool EncodePicture(const Image& image, const std::string& extension, std::vector<std::uint8_t>& out) {
+  if (extension == "png") return EncodePng(image, out) == kOk;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.PixelCount() * 3);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (std::int32_t x = 0; x < image.width; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+  const int w = image.width, h = image.height;
+  if (extension == "jpg") return stbi_write_jpg_to_func(AppendWritten, &out, w, h, 3, rgb.data(), 95) != 0;
+  if (extension == "bmp") return stbi_write_bmp_to_func(AppendWritten, &out, w, h, 3, rgb.data()) != 0;
+  if (extension == "tga") return stbi_write_tga_to_func(AppendWritten, &out, w, h, 3, rgb.data()) != 0;
+  return false;
+}
 
 // Skips the test (not just the helper) when a standard tool is missing.
 #define NEED_TOOL(tool) \
@@ -53,6 +80,20 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(testing::RunQuiet(command + " '" + path + "'")) << command;
     return path;
+  }
+  // Writes the picture into the scratch folder in the format its name ends in; returns its path.
+  std::string Picture(const std::string& name, const Image& image) {
+    const std::string path = dir.File(name);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(EncodePicture(image, name.substr(name.rfind('.') + 1), bytes)) << name;
+    EXPECT_TRUE(testing::WriteWhole(path, std::string(bytes.begin(), bytes.end()))) << name;
+    return path;
+  }
+  // The same for a picture of one colour.
+  std::string Picture(const std::string& name, std::int32_t w, std::int32_t h, std::uint32_t rgba) {
+    Image image(w, h);
+    image.Fill(rgba);
+    return Picture(name, image);
   }
   void Import(bool ImportRequests::*request, const std::string& path) {
     app.requests.imports.*request = true;
@@ -167,9 +208,9 @@
   return b;
 }
 
-// Four silent MPEG-1 frames (128 kbit/s, 44.1 kHz, mono): 4608 samples.
-std::string Mp3File() {
-  const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0xC4};
+// Four silent MPEG-1 frames (128 kbit/s, 44.1 kHz, mono unless `stereo`): 4608 samples a channel.
+std::string Mp3File(bool stereo = false) {
+  const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, std::uint8_t(stereo ? 0x04 : 0xC4)};
   mp3::FrameHeader h;
   EXPECT_TRUE(mp3::ParseHeader(header, h));
   std::string bytes;
@@ -178,6 +219,36 @@
     bytes.append(h.frameLength - 4, '\0');
   }
   return bytes;
+}
+
+// The ffmpeg case's twin on sounds built here, so it runs where no encoder is installed.
+TEST_F(ImportActionsTest, BuiltWavAndCapitalMp3BecomeSoundTracksAsOneUndoStepEach) {
+  const std::string wavPath = dir.File("beep.wav");
+  const std::string mp3Path = dir.File("TUNE.MP3");
+  ASSERT_TRUE(testing::WriteWhole(wavPath, WavFile(1, 16, 4000)));
+  ASSERT_TRUE(testing::WriteWhole(mp3Path, Mp3File(true)));
+  app.editor.playhead = 3;
+  Import(&ImportRequests::importAudioRequested, wavPath);
+  ASSERT_EQ(app.editor.document.audioTracks.size(), 1u);
+  const AudioTrack beep = app.editor.document.audioTracks[0];
+  EXPECT_EQ(beep.name, "beep");
+  EXPECT_EQ(beep.channels, 1);
+  EXPECT_EQ(beep.rate, 8000);
+  EXPECT_EQ(beep.FrameCount(), 4000);
+  EXPECT_EQ(beep.offset, 3);
+  app.editor.playhead = 4;
+  Import(&ImportRequests::importAudioRequested, mp3Path);
+  ASSERT_EQ(app.editor.document.audioTracks.size(), 2u);
+  const AudioTrack tune = app.editor.document.audioTracks[1];
+  EXPECT_EQ(tune.channels, 2);
+  EXPECT_EQ(tune.rate, 44100);
+  EXPECT_EQ(tune.FrameCount(), 4 * 1152);
+  EXPECT_EQ(tune.offset, 4);
+  EXPECT_EQ(Steps(), 2);
+  Undo();
+  EXPECT_EQ(app.editor.document.audioTracks.size(), 1u);
+  Undo();
+  EXPECT_TRUE(app.editor.document.audioTracks.empty());
 }
 
 // Sound files whose name or encoding once made Import Audio say only "it isn't a WAV or MP3 file
@@ -233,8 +304,7 @@
 }
 
 TEST_F(ImportActionsTest, AWidePictureIsScaledIntoTheCelCentredAsOneUndoStep) {
-  NEED_TOOL("convert");
-  const std::string png = Make("wide.png", "convert -size 128x48 xc:'#FF0000'");
+  const std::string png = Picture("wide.png", 128, 48, kPictureRed);
   const auto before = test::AllExposures(app.editor);
   Import(&ImportRequests::importImageRequested, png);
   const Cel* cel = ShownCel(1, 0);
@@ -250,9 +320,41 @@
   EXPECT_EQ(test::AllExposures(app.editor), before);
 }
 
+// Each format lands with its colours and the right way up: red above blue, which a picture read
+// from its bottom row (BMP and TGA store that one first) would show the other way round.
+TEST_F(ImportActionsTest, EveryPictureFormatLandsTheRightWayUp) {
+  Image halves(64, 48);
+  halves.Fill(kPictureRed);
+  for (int y = 24; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) halves.SetPixel(x, y, kPictureBlue);
+  const struct {
+    const char* name;
+    int error;  // allowed per channel: JPEG is lossy
+  } cases[] = {{"halves.png", 0}, {"halves.jpg", 40}, {"halves.bmp", 0}, {"halves.tga", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh film, so no earlier picture stands in for this one
+    const std::int32_t steps = Steps();
+    app.requests.imports.importNoticeOpen = false;
+    Import(&ImportRequests::importImageRequested, Picture(c.name, halves));
+    EXPECT_FALSE(app.requests.imports.importNoticeOpen) << app.requests.imports.importNotice;
+    EXPECT_EQ(Steps(), steps + 1);
+    const Cel* cel = ShownCel(1, 0);
+    ASSERT_NE(cel, nullptr);
+    for (const int y : {6, 42}) {
+      const std::uint32_t got = cel->raster.GetPixel(32, y), want = halves.GetPixel(32, y);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(int((got >> (8 * k)) & 0xFF), int((want >> (8 * k)) & 0xFF), c.error)
+            << "row " << y << " channel " << k;
+    }
+  }
+}
+
 TEST_F(ImportActionsTest, ImportedPixelsDropTheSwatchIdsUnderThemInTheSameStep) {
-  NEED_TOOL("convert");
-  const std::string png = Make("dot.png", "convert -size 64x48 xc:none -fill '#00FF00' -draw 'rectangle 0,0 9,9'");
+  Image dot(64, 48);  // transparent but for the square in its corner
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) dot.SetPixel(x, y, kPictureGreen);
+  const std::string png = Picture("dot.png", dot);
   const std::int32_t id = test::PutCel(app.editor, 1, 1, {0});
   Cel* cel = app.editor.document.CelAt(id);
   ASSERT_EQ(cel->indexPlane.Allocate(64, 48), kOk);
@@ -367,10 +469,9 @@
 }
 
 TEST_F(ImportActionsTest, ASequenceFolderLandsInNaturalOrderAsOneUndoStep) {
-  NEED_TOOL("convert");
-  Make("a10.png", "convert -size 64x48 xc:'#0000FF'");
-  Make("a2.jpg", "convert -size 64x48 xc:'#FF0000'");
-  Make("a3.bmp", "convert -size 32x48 xc:'#00FF00'");
+  Picture("a10.png", 64, 48, kPictureBlue);
+  Picture("a2.jpg", 64, 48, kPictureRed);
+  Picture("a3.bmp", 32, 48, kPictureGreen);
   std::FILE* f = std::fopen(dir.File("notes.txt").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("not a frame", f);
@@ -380,7 +481,7 @@
   std::fputs("garbage", f);
   std::fclose(f);
   // Hidden names are never frames (a Mac leaves "._a2.jpg" companions), even when they would read.
-  Make("._a1.png", "convert -size 64x48 xc:'#FFFFFF'");
+  Picture("._a1.png", 64, 48, 0xFFFFFFFFu);
   app.editor.playhead = 0;  // cut 0 is 2 frames long
   const auto before = test::AllExposures(app.editor);
   app.requests.imports.importPath = dir.path();
@@ -486,8 +587,7 @@
 #endif
 
 TEST_F(ImportActionsTest, ASequenceOnALockedLayerIsNowhereToPutIt) {
-  NEED_TOOL("convert");
-  Make("a1.png", "convert -size 8x8 xc:red");
+  Picture("a1.png", 8, 8, kPictureRed);
   app.editor.document.LayerAt(1)->locked = true;
   app.requests.imports.sequenceFromPack = true;
   Import(&ImportRequests::importSequenceRequested, dir.path());
@@ -496,14 +596,14 @@
 }
 
 TEST_F(ImportActionsTest, AnAnimatedGifIsRetimedToTheFilmAsOneUndoStep) {
-  NEED_TOOL("convert");
-  NEED_TOOL("gifsicle");
-  Make("f1.gif", "convert -size 64x48 xc:red");
-  Make("f2.gif", "convert -size 64x48 xc:lime");
-  Make("f3.gif", "convert -size 64x48 xc:blue");
+  testing::GifPlan plan{64, 48, "RGB", 0, {}};  // a red, a green and a blue frame
+  const int delays[] = {0, 2, 10};              // hundredths of a second
+  for (int i = 0; i < 3; ++i)
+    plan.images.push_back(
+        {.width = 64, .height = 48, .pixels = std::string(64 * 48, char('0' + i)), .delay = delays[i]});
+  const std::vector<std::uint8_t> bytes = testing::BuildGif(plan);
   const std::string gif = dir.File("walk.gif");
-  ASSERT_TRUE(testing::RunQuiet("gifsicle --delay 0 '" + dir.File("f1.gif") + "' --delay 2 '" + dir.File("f2.gif") +
-                                "' --delay 10 '" + dir.File("f3.gif") + "' -o '" + gif + "'"));
+  ASSERT_TRUE(testing::WriteWhole(gif, std::string(bytes.begin(), bytes.end())));
   app.editor.document.fps = 24.0f;
   const auto before = test::AllExposures(app.editor);
   Import(&ImportRequests::importGifRequested, gif);
@@ -739,13 +839,7 @@
       for (int k = 0; k < 4; ++k) rgba[(std::size_t(y) * w + x) * 4 + k] = std::uint8_t(c >> (8 * k));
     }
   std::vector<std::uint8_t> jpeg;
-  ASSERT_NE(stbi_write_jpg_to_func(
-                [](void* to, void* data, int size) {
-                  auto* out = static_cast<std::vector<std::uint8_t>*>(to);
-                  out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-                },
-                &jpeg, w, h, 4, rgba.data(), 95),
-            0);
+  ASSERT_NE(stbi_write_jpg_to_func(AppendWritten, &jpeg, w, h, 4, rgba.data(), 95), 0);
   const std::vector<std::uint8_t> turned = testing::WithSegment(jpeg, testing::OrientationSegment(orientation, orientation % 2 == 0));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(turned.data()), std::streamsize(turned.size()));
 }
